The command state tests have no situation in which a child window is open while the active child is neither a loaded document view nor a live browser window. The items that need just some open window and those that need a view or browser therefore always expect the same flag, so a wrong rule for either group could pass. Please cover that situation, and a fresh view in front of one with undo and redo history. Also check that one main window enables and disables the listed items correctly as the active child changes back and forth.

The main test describes each situation with five flags: c for an open child, v for an active view, b for an active browser window, and one each for undo and redo. It compares kWhenChildren with c.c and kWhenViewOrBrowser with c.v || c.b. These are meant to be two different conditions, but a test can only tell them apart if some row gives them different values. That row is what is missing.

The row with a browser window active and an edited view behind it shows the problem. Its flags are true, false, true, false, false, so c is true and v || b is true as well. The row after it, with the edited view active, again makes both values true. If the program enabled mnuFileClose only for an active view or a live browser window, both rows would still pass, although the rule would be wrong.

The smallest situation that separates the two conditions is a browser window that is no longer alive in front of a loaded view. The active child is then neither a view nor a live browser window, so v and b are false, but the view behind it is still an open child, so c is true. With those flags mnuFileClose is expected to be enabled while mnuFileSaveAs is expected to be disabled. An item that follows the wrong one of these two conditions now fails the comparison.

I considered an unloaded view in front of a live browser window, which should separate the conditions too. I prefer the dead browser window because setting Alive to false changes just that flag on the fake window. Unloading the active view could probably affect focus, and then it would be less certain which child is active when the state is computed. The view behind is an edited one, so the row also shows that its history does not reach the undo items.

The second new row concerns two views. The existing row places an edited view behind a browser window, which leaves open whether undo reads the history of the active view or of some other view when both are documents. I put a view with two edits and one undo behind a fresh view. The hidden document can then both undo and redo, yet the expected flags are true, true, false, false, false. A rule that asked the wrong document would enable Undo and Redo and would be caught.

The rows share another limit. Each one calls Start(), arranges its windows and then calls UpdateCommandState() once before the comparison. The loop probably gets a fresh main window for each row from the fixture's set-up, so an item that is enabled correctly but not disabled again later could go unnoticed. Checking that requires one main window that is recomputed several times while its active child changes.

A test of that kind needs the same comparison over all the lists, but today the comparison is a lambda inside the loop. Copying it would create two places that must agree on which flag belongs to which list. I therefore move it into the fixture class as ExpectState, which takes the five flags. The loop then passes c.c, c.v, c.b, c.undo and c.redo, and every list is compared with the same condition as before. An unknown name still ends only the check of its own list, because ASSERT_NE stays inside an inner lambda.

The new test opens a view with one step to undo and one to redo, then a fresh view, then a browser window. It activates the edited view, the browser window, the fresh view, the edited view again and the browser window again. For the edited view, ExpectState receives true, true, false, true, true; for the browser window it receives true, false, true, false, false; for the fresh view it receives true, true, false, false, false. Undo and Redo thus go on, off and on again within the same window.

The test calls UpdateCommandState() itself after each switch. I do not want it to claim that activating a child recomputes the state unaided, since that is a different promise and would have to be checked separately. What it pins down is that the computation gives the right answer whatever the items showed before.

The second half of the test keeps the dead browser window active and unloads the views behind it one at a time. With both views loaded, and again with only the edited one left, c stays true and the other four flags are false. After the last view is unloaded all five flags are false. This checks that one remaining child is enough and that the items are disabled again once none counts.

A few details matter for reading failures and for keeping the comparison valid. Each step has a SCOPED_TRACE, because ExpectState reports the same line for every call. GlobalModule::gHiddenFeatures is set before Start(), as the main test needs it for Edit > Filter, whose items are in kWhenView. The active child is compared through QWidget pointers, so the expected flags follow directly from which window was activated.

Two comments need a small addition. The description at the top should mention the test that switches between children, and kWhenChildren should say that one child that counts is enough, whichever child is active. No expectation that exists today becomes weaker: the present rows keep their flags, and the additions only call fixture and window functions that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks which menu items and toolbar buttons are enabled for the active child window and its undo
  * history. The lists group item names by the condition that enables them; the main test builds one
  * situation after another, has the state recomputed and compares each listed item with the flags
- * of the case. Other tests cover the toolbar positions and the moments when the state has to
+ * of the case. A second test makes the same comparison while one window switches between several
+ * children. Other tests cover the toolbar positions and the moments when the state has to
  * follow by itself: after an edit or an undo, when the File or Edit menu opens, and when the last
  * child closes. Items are looked up by name, so a renamed item has to be renamed here as well.
  */
@@ -20,6 +21,8 @@
 // The items the command state rules enable, by their condition: a child
 // window is open (C), the active child is a document view (V), a web-browser
 // window (B), or either of the two.
+// One child that counts is enough for this first list, whichever child is active: a view behind
+// a browser window that is no longer alive still enables these.
 const QStringList kWhenChildren = {
     "mnuFileClose",
     "mnuFileCloseAll",
@@ -127,6 +130,28 @@
         // without the edit.
         ASSERT_TRUE(view->Document()->ExecuteCommand(cmd));
     }
+
+    // Compares every listed item with its condition: a child is open (c), a view is active (v), a
+    // browser window is active (b). The last two are expected of the undo and redo items.
+    void ExpectState(bool c, bool v, bool b, bool undo, bool redo) const
+    {
+        const auto expect = [this](const QStringList& names, bool enabled) {
+            for (const QString& name : names) {
+                // ASSERT_NE leaves only the lambda, so an unknown name ends the check of its own
+                // list and the other lists are still compared.
+                QAction* item = Item(name);
+                ASSERT_NE(item, nullptr) << name.toStdString();
+                EXPECT_EQ(item->isEnabled(), enabled) << name.toStdString();
+            }
+        };
+        expect(kWhenChildren, c);
+        expect(kWhenView, v);
+        expect(kWhenBrowser, b);
+        expect(kWhenViewOrBrowser, v || b);
+        expect(kAlways, true);
+        expect({"mnuEditUndo", "Undo"}, undo);
+        expect({"mnuEditRedo", "Redo"}, redo);
+    }
 };
 
 TEST_F(CommandState, EveryItemFollowsTheKindOfTheActiveChild)
@@ -182,6 +207,24 @@
              t.OpenBrowser();
          },
          true, false, true, false, false},
+        {"a browser window no longer alive active, an edited view behind it",
+         [](CommandState& t) {
+             Edit(t.OpenView());
+             // The view still counts as an open child, but the active child is neither a view nor
+             // a live browser window. Here the first flag differs from "view or browser".
+             t.OpenBrowser()->Alive = false;
+         },
+         true, false, false, false, false},
+        {"a fresh view active, a view with undo and redo steps behind it",
+         [](CommandState& t) {
+             frmView* v = t.OpenView();
+             Edit(v);
+             Edit(v);
+             v->Document()->Undo();
+             // The history of the document behind must not show in the active view's commands.
+             t.OpenView();
+         },
+         true, true, false, false, false},
         {"an edited view active, a browser window behind it",
          [](CommandState& t) {
              t.OpenBrowser();
@@ -210,23 +253,43 @@
         Start();
         c.arrange(*this);
         window->UpdateCommandState();
-        const auto expect = [&](const QStringList& names, bool enabled) {
-            for (const QString& name : names) {
-                // ASSERT_NE leaves only the lambda, so an unknown name ends the check of its own
-                // list and the other lists are still compared.
-                QAction* item = Item(name);
-                ASSERT_NE(item, nullptr) << name.toStdString();
-                EXPECT_EQ(item->isEnabled(), enabled) << name.toStdString();
-            }
-        };
-        expect(kWhenChildren, c.c);
-        expect(kWhenView, c.v);
-        expect(kWhenBrowser, c.b);
-        expect(kWhenViewOrBrowser, c.v || c.b);
-        expect(kAlways, true);
-        expect({"mnuEditUndo", "Undo"}, c.undo);
-        expect({"mnuEditRedo", "Redo"}, c.redo);
-    }
+        ExpectState(c.c, c.v, c.b, c.undo, c.redo);
+    }
+}
+
+TEST_F(CommandState, OneWindowFollowsTheSwitchesBetweenItsChildren)
+{
+    // As in the test above, for the items of Edit > Filter.
+    GlobalModule::gHiddenFeatures = true;
+    Start();
+    frmView* edited = OpenView();
+    // Leaves one step to undo and one to redo.
+    Edit(edited);
+    Edit(edited);
+    edited->Document()->Undo();
+    frmView* fresh = OpenView();
+    FakeBrowserWindow* browser = OpenBrowser();
+    // Returns to windows that were active before, so that items have to change in both directions.
+    const QList<QWidget*> order = {edited, browser, fresh, edited, browser};
+    for (QWidget* active : order) {
+        SCOPED_TRACE(active == edited ? "edited view" : active == fresh ? "fresh view" : "browser window");
+        window->MdiArea()->setActiveSubWindow(SubWindowOf(active));
+        window->UpdateCommandState();
+        ExpectState(true, active != browser, active == browser, active == edited, active == edited);
+    }
+
+    // The browser window stays the active child. The views behind it count as open children until
+    // the last of them is unloaded.
+    browser->Alive = false;
+    for (frmView* view : {fresh, edited}) {
+        SCOPED_TRACE(view == fresh ? "both views behind" : "one view left behind");
+        window->UpdateCommandState();
+        ExpectState(true, false, false, false, false);
+        view->Unload();
+    }
+    SCOPED_TRACE("no child left that counts");
+    window->UpdateCommandState();
+    ExpectState(false, false, false, false, false);
 }
 
 TEST_F(CommandState, ToolbarPositionsOfTheRuledButtons)
